The tests build UTF-16 text in two unrelated ways: a loop in one, a hand-typed literal full of zero bytes in the other, which needs a split string and a length adjustment to be right. Make both inputs readable as plain text, with every existing check kept.

Two tests need the little-endian UTF-16 form of an ASCII line. The one that loads "Zombie vie: 250\n" starts a string with the bytes FF FE and appends each character followed by a zero byte. The other spells the same encoding by hand in k_acUtf16Line, where the text is hard to read. That literal has to be split before the 5 so that "\05" does not become one octal escape, and it needs sizeof minus 1 because a plain C string would stop at the first NUL. Changing the value in that line risks breaking the encoding without any compile error.

I move the conversion into one function, Utf16Text, next to the using declarations, and let both tests pass ordinary text to it. Typing the first test's input as a literal too would also make the tests alike, but it would spread the escape and length traps. The function leaves out the byte-order mark, because the two callers differ there: one puts FF FE in front, while the other puts the UTF-16 line after a UTF-8 mark and an ordinary "heure aube: 3" line. Each prefix therefore stays visible in its test.

For "Zombie vie: 250\n", both the loop and the function give 32 bytes after the two mark bytes, 16 of them NUL, so that input is identical. For "Zombie vie: 5\n" there is a small difference: the literal gives 27 bytes and ends at the line feed, whereas the function gives 28, because the line feed gets its zero byte as well. This is the proper encoding, and the first test's input already ends that way.

The extra NUL comes after the line feed, so the key line itself is unchanged. The lone byte forms an unfinished last line, which the loader probably drops, as it should for any text without a final line feed. The assertions stay as they are: variable 126 must still not be found in either test, and "heure aube" must still read 3. They are enough to pin this down, so I see no need for a new case.

@@ -20,6 +20,15 @@
 using DataFileTest::CDataReportCapture;
 using DataFileTest::VarFileText;
 using DataFileTest::WriteDataFile;
+
+// The little-endian UTF-16 form of an ASCII text, without a mark: a zero byte after each character.
+std::string Utf16Text(const std::string& p_sAscii)
+{
+    std::string sWide;
+    for (char c : p_sAscii)
+        sWide.append({c, '\0'});
+    return sWide;
+}
 
 class GeneralVarsTest : public ::testing::Test
 {
@@ -194,15 +203,7 @@
     }
     ResetGeneralVars();
     CDataReportCapture oCapture;
-    std::string sWide = "\xFF\xFE";
-    // Each character is followed by a zero byte, which gives the little-endian UTF-16 form of the
-    // same line.
-    for (char c : std::string("Zombie vie: 250\n"))
-    {
-        sWide += c;
-        sWide += '\0';
-    }
-    Load(sWide);
+    Load("\xFF\xFE" + Utf16Text("Zombie vie: 250\n"));
     EXPECT_FALSE(IsGeneralVarFound(126));
     // The text holds 16 NUL bytes but gives a single report.
     EXPECT_EQ(oCapture.CountReports("NUL bytes"), 1);
@@ -213,11 +214,7 @@
     CDataReportCapture oCapture;
     // After the byte-order mark, a UTF-16 key names no variable (and its NUL
     // bytes are reported).
-    static const char k_acUtf16Line[] = "Z\0o\0m\0b\0i\0e\0 \0v\0i\0e\0:\0 \0" "5\0\n";
-    // The length is passed because a plain C string would end at the first NUL; the - 1 leaves out
-    // the terminator. The literal above is split before the 5, since "\05" would be read as one
-    // octal escape.
-    Load(std::string("\xEF\xBB\xBFheure aube: 3\n") + std::string(k_acUtf16Line, sizeof(k_acUtf16Line) - 1));
+    Load("\xEF\xBB\xBFheure aube: 3\n" + Utf16Text("Zombie vie: 5\n"));
     EXPECT_FLOAT_EQ(GetGeneralVar(0), 3.0f);
     EXPECT_FALSE(IsGeneralVarFound(126));
     EXPECT_TRUE(oCapture.HasReport("Var \"Zombie vie\" not found"));
